When a field's text is longer than the recorder takes, the field is marked and its tooltip says "At most N characters". N is the limit in UTF-8 bytes, so the tooltip is wrong as soon as the text has accented or other non-ASCII letters. With a limit of 4 bytes, the three characters "ééa" are marked, yet the tooltip allows 4 characters. The tooltip should give the number of characters, counted from the start of the typed text, that really fit, and should stay right while the user keeps typing. When a field is marked must not change, nor the tooltip for plain ASCII text.

MarkWhenTooLong compares the size of edit->text().toUtf8() with maxBytes, and that comparison is right, because the recorder stores the text in UTF-8. The problem is in the tooltip. It fills maxBytes into msg::sheet::kAtMost, whose English text is "At most %d characters". A byte count is therefore presented to the user as a character count.

The two counts agree only while each character takes one byte. The comment above the comparison already has the counterexample: with maxBytes 4, "ééa" is 5 bytes and is marked. The user sees three characters in a marked field, and the tooltip says that at most 4 are allowed. That is worse than having no tooltip, because it tells the user that the text is fine.

This matters because a marked value is not sent: APPLY leaves it out. The mail server field and the mail address editor both use this check, so the tooltip is the user's guide to how much to shorten. If its number is too high, the user cannot tell from it what to do.

One way out would be to change the message so that it speaks of bytes. The text belongs to the string table and has translations, so that is not a change for this function alone, and "bytes" would help few users anyway. Another way would be to divide maxBytes by 4, the largest UTF-8 length of a code point, which is never too high while each character is a single code point. It would, however, tell someone typing plain ASCII that only a quarter of the real limit is available, and it would change a tooltip that is correct today.

I prefer to derive the number from the text in the field. CharactersThatFit walks the text from its start, adds up the UTF-8 length of each character, and stops at the first one that would exceed maxBytes. The count it returns is true for this text, and the existing message can carry it unchanged. Utf8Length holds the byte conversion, so the mark and the tooltip measure in the same way.

The next question is what counts as a character. QString::size() counts UTF-16 code units, so an emoji outside the basic plane would count as two. Code points would be closer, but an "e" followed by the combining accent U+0301 would still count as two, although the user sees one letter. QTextBoundaryFinder in Grapheme mode finds the boundaries that a reader would recognise, and it belongs to Qt, which this code is built on. It also never separates the two halves of a surrogate pair, so each piece converts to UTF-8 just as it does inside the whole text.

Take maxBytes 4 and the text "ééa". Under the present lines tooLong is true and the tooltip reads "At most 4 characters". Under the new lines tooLong is still true. The first "é" brings the sum to 2 bytes and the second to 4, while the "a" would make it 5, so the tooltip reads "At most 2 characters". For "abcde" with the same limit, both versions say 4, because each character adds one byte.

The number now depends on the text, which affects the early return. At present the tooltip is set only when tooLong changes, and that was enough while the number was a constant. Suppose the marked text "ééa" becomes "éaaa", which is also 5 bytes. The field stays marked, but now three characters fit instead of two. The tooltip therefore has to be set before the comparison with the stored property, whenever tooLong is true.

I do not want to move the whole setToolTip call up there, though. For a text that fits, it would then set an empty tooltip on every change, and also during the initial check. That would wipe a tooltip that a caller had put on the field, which the present lines leave alone as long as the state does not change. So the tooltip is cleared only after the early return, when the field goes from marked to unmarked, exactly as today. The style is likewise refreshed only when the text crosses the limit.

The cost is small. The walk happens only while the text is too long, and it ends at the first character that does not fit, so the byte limit bounds it however much is pasted. Setting the tooltip again on each keystroke in a marked field is cheap and does not repolish the widget.

There is one odd edge case. If the very first character needs more than maxBytes, the count is 0 and the tooltip says "At most 0 characters". That is accurate for such a text, and the limits used for mail servers and addresses are probably far above the size of a single character, so I see no need for a special case. The number also describes the text as typed: replacing an "é" by an "e" makes room for one more character, and the next change updates the tooltip accordingly.

A test should use a small limit such as 4 and check both the tooLong property and the tooltip. "ééa" should give 2, "abcde" should give 4, and going from "ééa" to "éaaa" should move the number from 2 to 3 while the field stays marked. Two letters "e", each followed by U+0301, take 6 bytes and should give 1. Finally, "éé" should leave the field unmarked and clear the tooltip after a longer text, while a tooltip set by a caller on a field that was never too long should survive typing.

@@ -2,9 +2,11 @@
  * Builds the form widgets the config pages share, and ties combo boxes to stored 32-bit values.
  * Fields, buttons and grids get fixed sizes, spacing and the object names their callers pass.
  * MarkWhenTooLong keeps a dynamic "tooLong" property in step with the field's UTF-8 length, so the
- * style sheet can colour the field. AddValue, ShowValue and ChosenValue keep each entry's value in
- * its item data. ShowValue marks any entry it adds itself under kExtraRole, so its next call can
- * remove that entry before looking up a value again.
+ * style sheet can colour the field. The limit is in bytes but the tooltip speaks of characters, so
+ * the tooltip's number is worked out from the text in the field and follows it while it is marked.
+ * AddValue, ShowValue and ChosenValue keep each entry's value in its item data. ShowValue marks any
+ * entry it adds itself under kExtraRole, so its next call can remove that entry before looking up a
+ * value again.
  */
 #include "dialogs/config/page_form.h"
 
@@ -14,11 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "dialogs/config/sheet_text.h"
 #include "resources/sheet_string_ids.h"
 
 namespace travik::dialogs::config {
+
+namespace {
+
+// The length of `text` as the recorder stores it: in UTF-8 bytes.
+std::size_t Utf8Length(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// How many characters of `text`, counted from its start, fit into `maxBytes` bytes of UTF-8.
+// A character is what the user sees as one: a letter with its combining accents, or a surrogate
+// pair, counts once. With maxBytes 4, "ééa" gives 2 and "abcde" gives 4.
+int CharactersThatFit(const QString& text, std::size_t maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t bytes = 0;
+    int characters = 0;
+    qsizetype start = 0;
+    // toNextBoundary gives the end of the next character, and -1 after the last one.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        bytes += Utf8Length(text.mid(start, end - start));
+        if (bytes > maxBytes) {
+            break;
+        }
+        ++characters;
+        start = end;
+    }
+    return characters;
+}
+
+// The tooltip of a field whose `text` is longer than `maxBytes`.
+QString TooLongTip(const QString& text, std::size_t maxBytes) {
+    return TextWith(msg::sheet::kAtMost, QString::number(CharactersThatFit(text, maxBytes)));
+}
+
+}  // namespace
 
 QLabel* AddLabel(QGridLayout* grid, const QString& text, int row, int column) {
     // The label's parent is the grid's widget, so it is deleted together with the page.
@@ -49,15 +86,23 @@
     auto check = [edit, maxBytes] {
         // Counts UTF-8 bytes, not characters: "é" is 2 bytes, so with maxBytes 4 the text "éé" (4
         // bytes) passes and "ééa" (5 bytes) is marked.
-        const bool tooLong = static_cast<std::size_t>(edit->text().toUtf8().size()) > maxBytes;
+        const QString text = edit->text();
+        const bool tooLong = Utf8Length(text) > maxBytes;
+        // Set on every change while the text is too long: "ééa" and "éaaa" are both marked with
+        // maxBytes 4, but 2 characters of the first fit and 3 of the second.
+        if (tooLong) {
+            edit->setToolTip(TooLongTip(text, maxBytes));
+        }
         // Returns early when the state is unchanged, so typing only restyles the field when it
-        // crosses the limit.
+        // crosses the limit, and a field that was not marked keeps the tooltip it has.
         if (edit->property("tooLong").toBool() == tooLong) {
             return;
         }
         edit->setProperty("tooLong", tooLong);
-        edit->setToolTip(tooLong ? TextWith(msg::sheet::kAtMost, QString::number(maxBytes))
-                                 : QString());
+        if (!tooLong) {
+            // The text fits again, so the tooltip goes together with the mark.
+            edit->setToolTip(QString());
+        }
         // A style sheet reads dynamic properties when it polishes a widget, so without this
         // unpolish/polish pair the new border would not show.
         edit->style()->unpolish(edit);
